The source fuzz target can pass a round trip without having compared the files it is meant to compare. A data file that is missing reads as empty, so two missing data files count as equal. The application file on disk is never checked against what was built, and the companion file is not compared at all. The second application is also written beside the first one's files under another name, so the two runs can meet different name clashes. Make the round trip check the files really written, treat a missing one as a failure, and compare companions too.

The target builds a source in memory, writes it out, dumps the written file, compiles the dump and builds again. The promise is that both rounds give the same bytes. The comparison `again.file == built.file` is sound as far as it goes, but both sides are in-memory builds. What reached the disk is only looked at through the dump and through `fileBytes` on the data file, and that second look is weaker than it seems.

The cause is in `fileBytes`. It constructs an `std::ifstream` and reads it to the end without checking that the file opened. A stream that failed to open gives no characters, so a missing file becomes an empty vector. Suppose `writeDataFile` is true, but `writeApplicationFile` returns true without leaving anything at the path that `dataFilePathFor` names. Today `dataBefore` is empty, the read for AGAIN.OVR is empty as well, and the check passes with nothing compared. With `require(in.is_open())` the first read traps, which is the right result, because the builder's header says the data file is written there.

The second gap is the companion. `BuiltApplication` has a `companionFile` next to `file`, and when a description asks for a companion, the settings, menus, messages and menu state go there instead of into the application file. Take a source whose two builds give the same `file` but companions that differ in one byte: the present check accepts it, since it only looks at `file`. Comparing `companionFile` as well makes that input trap. Without a companion both vectors are empty and equal, so ordinary sources are unaffected. I compare the in-memory companions rather than working out the path on disk, because the name comes from the source and no function I know of resolves it for me.

The third point is the name AGAIN.OVR. The second application is written into the directory that still holds the first one's files, under a different base name. A companion name is free text from the source, so it may happen to equal AGAIN plus the data file extension. The first round then has no clash while the second round writes two things to one path, and depending on the write order the data comparison could fail although the dump is correct. Using the same path for both rounds removes that difference: any clash then happens in both rounds alike.

Reusing the path is only safe if the first files are gone before the second write, otherwise a leftover could stand in for a file that was never written. The present cleanup ignores its errors, which was tolerable for start-up tidying but is not enough here. I therefore move it into `emptyDirectory`, which ends by requiring that the directory is empty. The `is_empty` overload with an error code returns false on an error, so a directory that cannot be read traps too, without an exception.

A separate subdirectory for the second round would also keep the names equal, but its own name could clash with a companion name in the scratch directory. Holding the first round's bytes in memory avoids that. `WrittenFiles` carries them, and `writeFiles` does the same three steps for both rounds: empty the directory, write, read back. The order matters, because the dump has to run after the first write and before the second one empties the directory.

The second application is now written for every source that builds, not only when `first.writeDataFile` is true, so that its application file is compared from disk as well. This costs one more write for sources without a data file, which is small next to the compile. The data comparison stays under `first.writeDataFile`: I do not want to assert what a dump says about a data file that did not exist, since that still has to be checked against the dump's own rules.

The existing seeds should be replayed before a long run, particularly any with a companion, a help file or an unusual data file extension. A trap there would probably be a real fault in the writer or the dump rather than in the target. Sources that are refused still return early, before anything touches the scratch directory.

@@ -6,7 +6,10 @@
 // crash, an assertion or an exception that escapes. A source that builds
 // is written out, dumped back to source and compiled again: the second
 // application file and its initial data file must equal the first, byte
-// for byte, as the dump promises for every file the compiler writes.
+// for byte, as the dump promises for every file the compiler writes. So
+// must the companion file of a source that asks for one. The application
+// and data files are compared as they are on disk, and one that should be
+// there and is not is a failure, not an empty file.
 //
 // Seeds: the example applications and the compiler's tests (written with
 // TALYX_FUZZ_CORPUS set to the corpus directory).
@@ -34,8 +37,10 @@
 
 const std::string& directory() { return fuzzsupport::scratchDirectory("sourcefuzz"); }
 
+// The bytes of a file that must exist.
 std::vector<uint8_t> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  require(in.is_open());
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -54,6 +59,32 @@
   return true;
 }
 
+// Nothing of an earlier write may stand in for a file of the next one.
+void emptyDirectory() {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(directory(), error))
+    std::filesystem::remove_all(entry.path(), error);
+  require(std::filesystem::is_empty(directory(), error));
+}
+
+// What a write left on disk; `data` is empty when no data file is asked for.
+struct WrittenFiles {
+  std::vector<uint8_t> application;
+  std::vector<uint8_t> data;
+};
+
+// Writes the application at `path` into the emptied directory and reads
+// its files back.
+WrittenFiles writeFiles(const ApplicationDescription& description, const std::string& path) {
+  emptyDirectory();
+  std::string error;
+  require(writeApplicationFile(description, path, &error));
+  WrittenFiles files;
+  files.application = fileBytes(path);
+  if (description.writeDataFile) files.data = fileBytes(dataFilePathFor(description, path));
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +98,8 @@
   if (!buildApplication(first, &built, &error)) return 0;   // refused with a reason
 
   const std::string path = directory() + "/FUZZ.OVR";
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(directory(), ignored))
-    std::filesystem::remove_all(entry.path(), ignored);
-  require(writeApplicationFile(first, path, &error));
-  std::string dataPath = dataFilePathFor(first, path);
-  std::vector<uint8_t> dataBefore = first.writeDataFile ? fileBytes(dataPath) : std::vector<uint8_t>{};
+  const WrittenFiles before = writeFiles(first, path);
+  require(before.application == built.file);
 
   std::string dumped;
   require(dumpApplicationFile(path, &dumped, &error, true));
@@ -81,10 +108,11 @@
   BuiltApplication again;
   require(buildApplication(second, &again, &error));
   require(again.file == built.file);
-  if (first.writeDataFile) {
-    std::string secondPath = directory() + "/AGAIN.OVR";
-    require(writeApplicationFile(second, secondPath, &error));
-    require(fileBytes(dataFilePathFor(second, secondPath)) == dataBefore);
-  }
+  require(again.companionFile == built.companionFile);
+  // The same path as the first time, so that a companion or help file
+  // whose name meets one of the others does so in both writes.
+  const WrittenFiles after = writeFiles(second, path);
+  require(after.application == before.application);
+  if (first.writeDataFile) require(after.data == before.data);
   return 0;
 }
